The directory tests keep a second "deeper" folder in the starting folder to catch a relative change made from the wrong place. Both "deeper" folders are empty, however, so after a reconnect the listing can't show which one was read, and a failed listing looks the same as a correct one. Make a listing tell the two folders apart, and use that wherever the tests enter "deeper". Also cover relative and parent changes after the server comes back, and relative changes where the log-in lands below the root. An empty folder should still be checked.

The served tree is built so that a wrong turn shows. It holds "sub", "sub/deeper" and a second "deeper" on top, where a relative change lands if it is sent from the wrong place. At present the only files are "sub/in-sub.txt" and "top.txt", so neither "deeper" holds anything. The trap therefore works only through the path that the library reports, because the contents of the two folders are identical.

The weak point is the end of the test that restarts the server. It checks that the reported directory is below("sub/deeper") and that there was one new log-in, and then it expects a listing of zero entries. The comment there admits the limit: a size of zero rules out "sub" and the starting folder, but it doesn't separate the two "deeper" folders. That job is left to the path check.

The reported path and the folder that is read can disagree. The library may well keep a path of its own, and after a new log-in the server starts again in the login directory. Suppose the library reports "/sub/deeper" while the server lists "/deeper". Under the present lines the path check passes and the listing has size 0, so the test passes although the listing came from the wrong folder.

A second case slips through the same check. Listed carries firstError and endError beside entries, and a listing that breaks down before its first entry leaves entries empty. If FtpFindFirstFileA fails with ERROR_INTERNET_TIMEOUT, which is 12002, entries.size() is still 0 and the present check accepts it. An expectation of nothing can't distinguish an empty folder from a failure unless the errors are examined as well.

I put one file in each "deeper", named after its folder: "in-sub-deeper.txt" and "in-top-deeper.txt". With the mismatch described above, the listing now gives "in-top-deeper.txt" where "in-sub-deeper.txt" is expected, and the failure message names the folder that was actually read. With the timeout, firstError is 12002 instead of 0 and the entries are missing too, so the test fails for a clear reason.

A smaller alternative is to put a file only in the top "deeper" and keep the expectation of zero entries. That would catch the wrong folder, but it would still accept a listing that failed. I could then check firstError for the empty folder, but the interface comments don't say which code an empty folder gives, so I would be guessing. A file in both folders lets me state exactly what a good listing looks like.

The path check and the listing check belong together, so I put them in one fixture helper, expectInDeeper. It compares currentDirectory with below(folder), then requires firstError to be ERROR_SUCCESS, endError to be ERROR_NO_MORE_FILES, and the entries to be exactly one normal file. ERROR_NO_MORE_FILES is already the ending that the refused-change test expects of a complete listing. A SCOPED_TRACE with the folder name shows which call failed when a test uses the helper twice.

Filling both folders would remove the one place where the restart test lists an empty folder, and I don't want to lose that. The tree therefore gets a folder called "empty". After the restart test has confirmed "sub/deeper", it changes to below("empty") and still expects zero entries. The folder goes on top rather than into "sub", because the tests expect "sub" to hold exactly two entries.

The first test gains a contrast. It already goes to "sub", into "deeper" and back up. I add one more parent change, which must report start(), and then the same relative name "deeper", which must now enter the top folder and list "in-top-deeper.txt". One name thus leads to two different folders depending on the current directory, and the test also shows that the top folder's file is really there to be found.

The refused-change test checks the reported directory and the size of a listing after the 550. I add a relative change to "deeper" after that, since a relative change is the operation that depends most on the directory being kept. It goes before the count of PASS commands, so that count now also covers the further change and listing. The expected count stays 0, because nothing in those steps should need a new log-in.

The parent path deserves its own case after a restart. From "sub/deeper", a ".." sent straight after a new log-in would be resolved against the login directory. On a server where that is "/", the parent is probably "/" again, so the command could succeed in the wrong place. The new test expects below("sub") and one PASS, and then enters "deeper" to confirm the place by its contents. It skips external servers for the same reason as the existing restart test.

The suite for a log-in below the root needs tests of its own, because the base class's tests don't run with its options. With vsftpd the login directory there is the served folder's absolute path, so a library that assumed "/" would go wrong here and nowhere else. One new test makes only relative changes from the login directory, and another restarts the server before a relative change from "sub". The comment above the instantiation speaks of a single test, so it has to change as well.

The added files should not disturb the other expectations. "sub" still lists "deeper" and "in-sub.txt", and the starting folder's listing isn't compared in the places I touch. On an external server the same tree is made through FTP, and its cleanup deletes the files in the tree's folders, so the two new files should disappear with the rest. The helper lists and then the tests change directory again, which relies on list closing its search handle. It returns only data, so it probably does.

All of this stays within the tests, and the library keeps its behaviour. Each new expectation rests on something already stated: relative names start from the current directory, a refusal leaves that directory alone, and a reconnect returns to it first. What I want pinned down is that the path the library reports and the folder it reads are the same one, in the ordinary case, after a refusal and after a lost server.

@@ -17,9 +17,13 @@
 class InetDirectoryTest : public InetTest {
  protected:
   testsupport::RemoteTree serverTree() const override {
-    // "deeper" on top is where a relative change from the wrong place lands.
-    testsupport::RemoteTree tree{{"sub", "sub/deeper", "deeper"},
-                                 {{"sub/in-sub.txt", "s"}, {"top.txt", "t"}}};
+    // "deeper" on top is where a relative change from the wrong place lands. Each "deeper" holds
+    // one file named after it, so a listing tells the two apart; "empty" holds nothing.
+    testsupport::RemoteTree tree{{"sub", "sub/deeper", "deeper", "empty"},
+                                 {{"sub/in-sub.txt", "s"},
+                                  {"sub/deeper/in-sub-deeper.txt", "sd"},
+                                  {"deeper/in-top-deeper.txt", "td"},
+                                  {"top.txt", "t"}}};
     // The spaced names become folders of the tree, so a failed change into one points to how the
     // name was passed on.
     for (const std::string& name : spacedNames()) tree.folders.push_back(name);
@@ -36,6 +40,17 @@
   // folder below it.
   std::string start() const { return workDirectory(); }
   std::string below(const std::string& name) const { return remotePath(name); }
+  // Expects the connection to be in `folder`, one of the two "deeper" ones: by the path the
+  // library reports, and by a complete listing that shows `itsFile` and nothing else.
+  void expectInDeeper(const std::string& folder, const std::string& itsFile) {
+    SCOPED_TRACE("in " + folder);
+    EXPECT_EQ(currentDirectory(connection_), below(folder));
+    const Listed listed = list(connection_);
+    EXPECT_EQ(listed.firstError, ERROR_SUCCESS);
+    EXPECT_EQ(listed.endError, ERROR_NO_MORE_FILES);
+    EXPECT_EQ(listed.entries, (std::vector<std::pair<std::string, DWORD>>{
+                                  {itsFile, FILE_ATTRIBUTE_NORMAL}}));
+  }
 };
 
 TEST_P(InetDirectoryTest, AbsoluteRelativeAndParentChanges) {
@@ -43,16 +58,21 @@
   ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, below("sub")));
   EXPECT_EQ(inet_->GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(currentDirectory(connection_), below("sub"));
-  // A "deeper" exists in the starting folder too, so success alone proves little: the path checked
-  // next tells which one was entered.
-  ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, "deeper"));
-  EXPECT_EQ(currentDirectory(connection_), below("sub/deeper"));
+  // A "deeper" exists in the starting folder too, so success alone proves little: the path and the
+  // listing checked next tell which one was entered.
+  ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, "deeper"));
+  expectInDeeper("sub/deeper", "in-sub-deeper.txt");
   ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, ".."));
   EXPECT_EQ(currentDirectory(connection_), below("sub"));
   const Listed listed = list(connection_);
   EXPECT_EQ(listed.entries,
             (std::vector<std::pair<std::string, DWORD>>{{"deeper", FILE_ATTRIBUTE_DIRECTORY},
                                                         {"in-sub.txt", FILE_ATTRIBUTE_NORMAL}}));
+  // One more step up is the starting folder, where the same relative name means the other "deeper".
+  ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, ".."));
+  EXPECT_EQ(currentDirectory(connection_), start());
+  ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, "deeper"));
+  expectInDeeper("deeper", "in-top-deeper.txt");
 }
 
 TEST_P(InetDirectoryTest, NamesWithSpacesAndQuotesAreKeptWhole) {
@@ -76,6 +96,9 @@
   const Listed listed = list(connection_);
   EXPECT_EQ(listed.endError, ERROR_NO_MORE_FILES);
   EXPECT_EQ(listed.entries.size(), 2u);
+  // After the refusal a relative name still starts from "sub".
+  ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, "deeper"));
+  expectInDeeper("sub/deeper", "in-sub-deeper.txt");
   // The same control connection all along: no second log-in.
   EXPECT_EQ(std::count(commands_.begin(), commands_.end(), "PASS ****"), 0);
 }
@@ -107,9 +130,25 @@
   ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, "deeper")) << inet_->GetLastError();
   EXPECT_EQ(currentDirectory(connection_), below("sub/deeper"));
   EXPECT_EQ(std::count(commands_.begin(), commands_.end(), "PASS ****"), 1);  // it reconnected
-  // Both "deeper" folders are empty, so this rules out a listing of "sub" or the starting folder,
-  // while the path check above tells the two apart.
+  // The folder that is read has to be the one reported: only the "deeper" in "sub" has this file.
+  expectInDeeper("sub/deeper", "in-sub-deeper.txt");
+  // A folder without entries lists none on the new connection.
+  ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, below("empty")));
   EXPECT_EQ(list(connection_).entries.size(), 0u);
+}
+
+TEST_P(InetDirectoryTest, ParentChangeAfterTheServerCameBackStartsFromTheCurrentDirectory) {
+  if (external()) GTEST_SKIP() << "restarts the server, which only our own servers can";
+  ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, below("sub/deeper")));
+  server_->kill();
+  server_->restart();
+  commands_.clear();
+  // Sent straight after the new log-in, ".." would mean the login directory's parent.
+  ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, "..")) << inet_->GetLastError();
+  EXPECT_EQ(currentDirectory(connection_), below("sub"));
+  EXPECT_EQ(std::count(commands_.begin(), commands_.end(), "PASS ****"), 1);  // it reconnected
+  ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, "deeper"));
+  expectInDeeper("sub/deeper", "in-sub-deeper.txt");
 }
 
 INSTANTIATE_FOR_EVERY_SERVER(InetDirectoryTest);
@@ -141,7 +180,30 @@
   EXPECT_EQ(list(connection_).entries.size(), 2u);
 }
 
-// The base class's tests belong to its own suite, so only the test above runs with this log-in.
+TEST_P(InetLoginDirectoryTest, RelativeChangesStartFromTheLoginDirectory) {
+  // No absolute path is given here, so the login directory is all the library has to go by.
+  ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, "deeper"));
+  expectInDeeper("deeper", "in-top-deeper.txt");
+  ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, ".."));
+  EXPECT_EQ(currentDirectory(connection_), server_->loginDirectory());
+  ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, "sub"));
+  ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, "deeper"));
+  expectInDeeper("sub/deeper", "in-sub-deeper.txt");
+}
+
+TEST_P(InetLoginDirectoryTest, RelativeChangeAfterTheServerCameBackStartsFromTheCurrentDirectory) {
+  ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, below("sub")));
+  server_->kill();
+  server_->restart();
+  commands_.clear();
+  // The new log-in lands in the login directory again, beside the other "deeper".
+  ASSERT_TRUE(inet_->FtpSetCurrentDirectoryA(connection_, "deeper")) << inet_->GetLastError();
+  EXPECT_EQ(std::count(commands_.begin(), commands_.end(), "PASS ****"), 1);  // it reconnected
+  expectInDeeper("sub/deeper", "in-sub-deeper.txt");
+}
+
+// The base class's tests belong to its own suite, so only this suite's tests above run with this
+// log-in.
 INSTANTIATE_FOR_EVERY_SERVER(InetLoginDirectoryTest);
 
 }  // namespace
